The pieces of layout that a document's messages share are spelled out more than once. The object data head is filled in separately for attachment records, the word carrying a name's kind is built separately for the envelope and for name lists, and two helpers each look up a name's extended entry. Since clients depend on these layouts being exact, a correction to one copy can easily miss the other. A gateway peer's list may also read the same entry twice for one name. Please have each of these rules stated once and read an entry at most once per listed name, with the messages unchanged.

The messages this code sends have layouts that clients parse by position, so the worst mistake here is a small disagreement between two places that are meant to write the same thing. Three such pairs exist today. The object data head is written in SendPayload and again in SendAttachRec. The kind word with bit 0x2000 is built in SendEnvelope and again in SendNameList. The lookup of a name's extended entry in part 28 is written in RemoteFormName and again in OwnAddressName.

The third pair also costs work. SendNameList first tries RemoteFormName when the client is a gateway peer, and when that returns false it tries OwnAddressName. Both check the index, declare an entry buffer and call ReadObjPart at the same offset. For a remote name whose combined form is refused, the same kExtndNameSize bytes are therefore read twice in a row.

The two lookups already differ in small ways. RemoteFormName limits the stored length byte to kExtndNameSize - 1, while OwnAddressName limits it to the smaller of that and 255. Since kExtndNameSize is 228, both give 227, so nothing is wrong today. But a reader has to work that out, and a later change to one limit would not reach the other.

I want one function that reads the entry and answers with a usable length-prefixed text or false. ReadExtAddress takes over the index rule, in which 0 means no entry and an index above kExtCount counts as missing. It also takes over the read itself and the limit on the length byte. It writes the limited length back into the entry, so whoever uses the entry afterwards can trust its first byte. An entry of length 0 also gives false, because both present helpers refuse it.

With that in place, RemoteFormName no longer needs the block, the header or the NameID. It takes the entry and the text, and its one remaining reason to refuse is that the address, the comma and the name exceed 255 characters together. The promise that text is left alone on a false return has to hold, because the caller falls back on that text. The refusal still comes before anything is written to text.

The choice between the forms then needs a home. I could leave it in the loop of SendNameList and only pass the entry around, but the loop already handles hidden names, room and packing. Instead, MakeListedName returns a ListedName, which holds the kind word and the text, and the loop only decides whether that entry fits. Bit 0x8000 is set where the remote form is accepted, so the flag and the text it describes cannot drift apart, and the remoteForm variable goes away.

The conditions for reading must not widen. Today a client that is not a gateway peer causes a read only for names of kRemoteNameKind, since OwnAddressName tests the kind before it reads. A gateway peer causes a read for any name with a valid index. MakeListedName therefore asks for the entry only when the client is a peer or the name is remote; otherwise it returns the plain name at once. Without that test, ordinary clients would pay for reads whose result is thrown away.

Take a gateway peer and a remote name "Ann", kind 8, without name flag 0x10, whose entry is "a@b". Today RemoteFormName gives the text "a@b,Ann" with length 3 + 1 + 3 = 7, and the loop writes the word 0x8008, for a size of 10 when the client is not bare. With the new code NameKindWord gives 0x0008, the accepted remote form adds 0x8000, and the same 7 characters follow. The bytes are identical and there is one read in both cases.

Now take the same peer with an entry of 227 characters and a name of 30. The combined length is 227 + 1 + 30 = 258, so RemoteFormName refuses it. At present OwnAddressName then reads the entry a second time and the 227-character address goes out under the word 0x0008. In the new code the entry is already in memory, so MakeListedName copies it over the text after a single read and the word stays 0x0008. If the name were of another kind, the plain name would stand, as it does now.

One corner does shift slightly. If the first read for a gateway peer fails and a second one would succeed, today's code can still show the address, whereas the new code keeps the plain name. That depends on a read error that vanishes between two adjacent calls for the same bytes, and I do not consider it behaviour worth keeping. A read that fails steadily ends in the plain name under both versions, because neither version passes this error on to the caller.

The text buffer in ListedName can be 256 bytes, where the loop now uses kExtndNameSize + NameID::kNameField. A length byte plus at most 255 characters is the largest the combined form can be. The bare address needs at most 228 bytes, and the plain name is limited by NameID::kNameField, which is 40. The size computation, the test against the remaining room and the exemption of the first entry stay as they are, so messages break at the same names. A bare client still gets no kind word, but its text is chosen by the same rules as before.

The kind word is the simplest part. NameKindWord takes a NameID and returns the kind with 0x2000 added when flag 0x10 is set, so kind 2 with the flag gives 0x2002 in the envelope and in a list alike. Bit 0x8000 stays out of this function, because it depends on the client and the form of the text, and the envelope does not set it. The condition that withholds the word from clients before 1670 remains in SendEnvelope, next to the field it governs.

For the head I considered letting SendAttachRec call SendPayload, but the two send different lengths. SendPayload sends a message at its real length, while an attachment record goes out at kQVPRecordSize. A padding parameter would put that exception into every call. A small SetHead that fills the object number, the data type and the two index words suits both. SendAttachRec passes 0 as the second index word, which is what its zeroed record already holds there. Its caller in transfer.cpp loops until done is set or an error comes back, while CopyAttachmentOp sets the position itself to send one chosen record, and neither the position nor done is affected.

A test should compare whole messages, because the point is that no byte moves. The useful cases for a gateway peer are a remote name that combines, a remote name whose combined form is too long, and a name of another kind with a long entry. For an ordinary client I would check a remote name with an entry, one with index 0, and one whose index lies above the count. An envelope for an author with flag 0x10 and one attachment record would pin down the other two shared pieces. If the test can count calls to ReadObjPart, the too-long case should show one read of part 28 for the name.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// A message of `payload` bytes after the head.
-KLErr SendPayload(Session* s, OCB* b, uint16_t dataType, uint16_t index, uint16_t second,
-                  const uint8_t* payload, size_t length) {
-  // The head names the object by the number the client knows it under (b->ref), followed by the
-  // data type and two index words.
-  uint8_t rec[kQVPRecordSize] = {};
+// The head names the object by the number the client knows it under (b->ref), followed by the
+// data type and two index words.
+void SetHead(uint8_t* rec, const OCB* b, uint16_t dataType, uint16_t index, uint16_t second) {
   (void)QVPSet16(rec, QVPObjectData::kObjectNumber, static_cast<uint16_t>(b->ref));
   (void)QVPSet16(rec, QVPObjectData::kDataType, dataType);
   (void)QVPSet16(rec, QVPObjectData::kIndex, index);
   (void)QVPSet16(rec, QVPObjectData::kIndex + 2, second);
+}
+
+// A message of `payload` bytes after the head.
+KLErr SendPayload(Session* s, OCB* b, uint16_t dataType, uint16_t index, uint16_t second,
+                  const uint8_t* payload, size_t length) {
+  uint8_t rec[kQVPRecordSize] = {};
+  SetHead(rec, b, dataType, index, second);
   // Anything beyond the room in one record is cut off, so callers have to keep their payload
   // within it. The message is sent at its real length, not padded.
   length = std::min(length, static_cast<size_t>(kQVPRecordSize - kQVPObjDataPayload));
@@ -56,21 +60,29 @@
 // The name kind of a remote name (a directory name type).
 constexpr uint8_t kRemoteNameKind = 8;
 
-// The name's extended entry (part 28) before its name and a comma, when it has one and the
-// whole fits a name text of 255 characters.
-bool RemoteFormName(OCB* b, const DocHeader& h, const NameID& name, unsigned char* text) {
+// Reads the name's extended entry (part 28), a length-prefixed address, into the kExtndNameSize
+// bytes at `entry`. False when the name has none, it is empty or it cannot be read.
+bool ReadExtAddress(OCB* b, const DocHeader& h, const NameID& name, uint8_t* entry) {
   // The index is 1-based and 0 means no entry: index 2 is read at offset 1 * kExtndNameSize. An
   // index above the count is treated like a missing entry.
   const uint8_t ext = name.U8(NameID::kExtIndex);
   if (ext == 0 || ext > h.U16(DocHeader::kExtCount)) return false;
-  uint8_t entry[kExtndNameSize] = {};
   if (ReadObjPart(b->ofr, b->type, 28, static_cast<int32_t>((ext - 1) * kExtndNameSize), static_cast<int32_t>(kExtndNameSize),
                   entry) != 0)
     return false;
-  const size_t a = std::min<size_t>(entry[0], kExtndNameSize - 1);
-  // `text` is left alone on every false return, so the caller can still use the plain name. As an
+  // The length byte comes from stored data, so it is held to the size of the entry before it is
+  // used for copying.
+  entry[0] = static_cast<uint8_t>(std::min<size_t>(entry[0], kExtndNameSize - 1));
+  return entry[0] != 0;
+}
+
+// Puts the address in `entry` and a comma before the name in `text`, when the whole fits a name
+// text of 255 characters.
+bool RemoteFormName(const uint8_t* entry, unsigned char* text) {
+  const size_t a = entry[0];
+  // `text` is left alone on a false return, so the caller can still use the plain name. As an
   // example, the entry "a@b" and the name "Ann" give length 3 + 1 + 3 = 7 and the text "a@b,Ann".
-  if (a == 0 || a + 1 + text[0] > 255) return false;
+  if (a + 1 + text[0] > 255) return false;
   unsigned char whole[256] = {};
   whole[0] = static_cast<unsigned char>(a + 1 + text[0]);
   std::memcpy(whole + 1, entry + 1, a);
@@ -80,24 +92,39 @@
   return true;
 }
 
-// A remote name no gateway carries (an address kept in an address-book entry) is shown by
-// its whole address, its extended entry, when it has one.
-bool OwnAddressName(OCB* b, const DocHeader& h, const NameID& name, unsigned char* text) {
-  // Unlike RemoteFormName this replaces the name altogether, and just for names of the remote
-  // kind. When it returns false the name in `text` stands.
-  const uint8_t ext = name.U8(NameID::kExtIndex);
-  if (name.U8(NameID::kKind) != kRemoteNameKind || ext == 0 || ext > h.U16(DocHeader::kExtCount)) return false;
+// The word sent before a name: its kind in the low byte, and name flag 0x10 as bit 0x2000. Kind 2
+// with the flag gives 0x2002.
+uint16_t NameKindWord(const NameID& name) {
+  uint16_t word = name.U8(NameID::kKind);
+  if ((name.U8(NameID::kFlags) & 0x10) != 0) word |= 0x2000;
+  return word;
+}
+
+// A name as an entry of a name list gives it.
+struct ListedName {
+  uint16_t word = 0;             // NameKindWord, with 0x8000 for the remote form
+  unsigned char text[256] = {};  // length-prefixed
+};
+
+// Chooses the form in which the session's client is given the name.
+ListedName MakeListedName(const Session* s, OCB* b, const DocHeader& h, const NameID& name) {
+  ListedName out;
+  out.word = NameKindWord(name);
+  name.GetPStr(NameID::kName, NameID::kNameField, out.text);
+  const bool peer = s->clientKind == kGatewayPeerKind;
+  const bool remote = name.U8(NameID::kKind) == kRemoteNameKind;
   uint8_t entry[kExtndNameSize] = {};
-  if (ReadObjPart(b->ofr, b->type, 28, static_cast<int32_t>((ext - 1) * kExtndNameSize),
-                  static_cast<int32_t>(kExtndNameSize), entry) != 0)
-    return false;
-  // The length byte comes from stored data, so it is held to the size of the entry before it is
-  // used for copying.
-  const size_t a = std::min<size_t>(entry[0], std::min<size_t>(kExtndNameSize - 1, 255));
-  if (a == 0) return false;
-  text[0] = static_cast<unsigned char>(a);
-  std::memcpy(text + 1, entry + 1, a);
-  return true;
+  if (!(peer || remote) || !ReadExtAddress(b, h, name, entry)) return out;
+  if (peer && RemoteFormName(entry, out.text)) {
+    // A gateway peer is given a remote address whole ("address,name", the remote-form bit):
+    // it delivers to the address at the site the name stands for.
+    out.word |= 0x8000;
+  } else if (remote) {
+    // A remote name no gateway carries (an address kept in an address-book entry) is shown by its
+    // whole address. So is one whose combined form would exceed 255 characters.
+    std::memcpy(out.text, entry, 1u + entry[0]);
+  }
+  return out;
 }
 
 bool IsConferenceKind(uint8_t kind) { return kind == 2 || kind == 17 || kind == 18 || kind == 20; }
@@ -143,12 +170,8 @@
   NameID author;
   (void)author.FromBytes(h.bytes() + DocHeader::kAuthor, kNameIDSize);
   if (extended) {
-    // The kind sits in the low byte, and name flag 0x10 becomes bit 0x2000: kind 2 with the flag
-    // gives 0x2002. Clients before 1670 do not get this word, so everything behind it moves up by
-    // two bytes.
-    uint16_t flags = author.U8(NameID::kKind);
-    if ((author.U8(NameID::kFlags) & 0x10) != 0) flags |= 0x2000;
-    (void)w.U16(flags);
+    // Clients before 1670 do not get this word, so everything behind it moves up by two bytes.
+    (void)w.U16(NameKindWord(author));
   }
   unsigned char name[NameID::kNameField] = {};
   author.GetPStr(NameID::kName, NameID::kNameField, name);
@@ -214,28 +237,18 @@
       ++RetPosition(b);
       continue;
     }
-    unsigned char text[kExtndNameSize + NameID::kNameField] = {};
-    name.GetPStr(NameID::kName, NameID::kNameField, text);
-    // A gateway peer is given a remote address whole ("address,name", the remote-form bit):
-    // it delivers to the address at the site the name stands for.
-    const bool remoteForm = s->clientKind == kGatewayPeerKind && RemoteFormName(b, h, name, text);
-    // Also tried for a gateway peer whose combined form could not be built, for example because it
-    // would exceed 255 characters.
-    if (!remoteForm) (void)OwnAddressName(b, h, name, text);
-    const size_t size = (bare ? 1u : 3u) + text[0];
+    const ListedName listed = MakeListedName(s, b, h, name);
+    const size_t size = (bare ? 1u : 3u) + listed.text[0];
     // An entry that would fill the remaining space exactly also waits: with 22 bytes left, one of
     // 21 goes in and one of 22 does not. The position has not moved yet, so the next message
     // starts with this name. The first entry is exempt, which guarantees progress.
     if (entries != 0 && size >= room + 2 - used) break;
     if (!bare) {
-      uint16_t flags = name.U8(NameID::kKind);
-      if ((name.U8(NameID::kFlags) & 0x10) != 0) flags |= 0x2000;
-      if (remoteForm) flags |= 0x8000;
-      KLByteWriter(p + used, 2, KLByteOrder::kLittle).U16(flags);
+      KLByteWriter(p + used, 2, KLByteOrder::kLittle).U16(listed.word);
       used += 2;
     }
-    std::memcpy(p + used, text, 1u + text[0]);
-    used += 1u + text[0];
+    std::memcpy(p + used, listed.text, 1u + listed.text[0]);
+    used += 1u + listed.text[0];
     ++entries;
     ++RetPosition(b);
   }
@@ -288,9 +301,7 @@
   }
   // The link sends the attachment record at the length the protocol fixes for it.
   uint8_t rec[kQVPRecordSize] = {};
-  (void)QVPSet16(rec, QVPObjectData::kObjectNumber, static_cast<uint16_t>(b->ref));
-  (void)QVPSet16(rec, QVPObjectData::kDataType, kDataAttach);
-  (void)QVPSet16(rec, QVPObjectData::kIndex, static_cast<uint16_t>(position));
+  SetHead(rec, b, kDataAttach, static_cast<uint16_t>(position), 0);
   std::memcpy(rec + kQVPObjDataPayload, p, sizeof p);
   return ObjSvcSend(s, 8, rec, kQVPRecordSize);
 }
